The full-screen window test ignores the status of its FullScreenGraphics calls and compares the results only with each other, so an empty result after a run ends passes as a new window. It should confirm that each call succeeds and returns the window really made and shown by the host.

FullScreenLastsForItsRun calls FullScreenGraphics three times and discards the RunStatus that Do returns, so a call that reports ErrorStop or ErrorContinue goes unnoticed. The returned values are only compared with one another. EXPECT_EQ on first and second holds when both ObjectValue pointers are null, and EXPECT_NE on next and first holds when next is null and first is not. The made.size() checks count windows, but they do not tie a window to the value the program receives.

Take a third call that makes its window but returns ErrorStop and leaves next.ObjectValue null. With the present lines, null differs from first.ObjectValue and made.size() is 2, so both closing checks pass. With the new lines the status check fails, and so does the comparison of next.ObjectValue with made.last(). In another case, all three results are null. The equality check then passes, and only the closing EXPECT_NE fails, far from the first call that went wrong. Now the comparison with made.first() fails right after that first call.

I compare against the made list instead of just asserting that the pointers are non-null, because a non-null pointer could still belong to some other object. The fixture's maker stores every window it creates, so made.first() and made.last() are the exact expected objects. I also check host.fullScreen after the first call and after the call in the next run, because returning a window to the program does not prove that it reached the host. The second check matters because host.fullScreen is null just before that call, so it shows that the slot is filled again.

Reading made.first() or made.last() requires that the window exists, so the size checks before those reads use ASSERT_EQ and stop the test cleanly. The first size check has to sit between the first two calls, which also pins down that the first call is the one that makes the window. The check for a size of 1 after the second call still shows that no other window is made. The identity and inequality checks stay, since they express the rule about reuse within a run. Only the test becomes stricter, and the behaviour of the Screen object is untouched.

@@ -231,8 +231,13 @@
 TEST_F(ScreenFixture, FullScreenLastsForItsRun)
 {
     QvValue first, second;
-    Do(QStringLiteral("FullScreenGraphics"), {}, &first);
-    Do(QStringLiteral("FullScreenGraphics"), {}, &second);
+    EXPECT_EQ(Do(QStringLiteral("FullScreenGraphics"), {}, &first), RunStatus::OK);
+    // The result is compared with the window that was made, since two empty results would also be
+    // equal to each other.
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(first.ObjectValue, made.first());
+    EXPECT_EQ(host.fullScreen, made.first().get());
+    EXPECT_EQ(Do(QStringLiteral("FullScreenGraphics"), {}, &second), RunStatus::OK);
     // The second call in the same run returns the window that is already open and makes no other.
     EXPECT_EQ(first.ObjectValue, second.ObjectValue);
     EXPECT_EQ(made.size(), 1);
@@ -244,10 +249,14 @@
     EndRun();
     EXPECT_EQ(host.fullScreen, nullptr);
     QvValue next;
-    Do(QStringLiteral("FullScreenGraphics"), {}, &next);
+    EXPECT_EQ(Do(QStringLiteral("FullScreenGraphics"), {}, &next), RunStatus::OK);
     // The window of the ended run is not used again; the next request makes a new one.
     EXPECT_NE(next.ObjectValue, first.ObjectValue);
-    EXPECT_EQ(made.size(), 2);
+    ASSERT_EQ(made.size(), 2);
+    // An empty result would differ from the first window too, so the new window itself is
+    // expected, both as the result and on the host.
+    EXPECT_EQ(next.ObjectValue, made.last());
+    EXPECT_EQ(host.fullScreen, made.last().get());
 }
 
 TEST_F(ScreenFixture, DisplayRequestsReleasedAtTheEnd)
